When the option input for this picture is confirmed with an empty text or one that holds no known option, no setting changes, yet the picture's zoom is still taken afresh from the settings. A typing error therefore costs the user the zoom they had chosen by hand. Such input should leave the window's view as it is. Input with a recognised option, and input for all pictures, should behave as before.

After the input box is confirmed, `OptionInput` passes the text to `ApplyOptionInput` and then tells the window about it. For a single picture this is `window.OptionsChanged(OPTIONS_CHANGED_ZOOM)`, and it runs whatever the text contained. `ApplyOptionInput` returns the number of recognised keys, but that result is dropped here. The function therefore cannot tell a real change from a text that meant nothing. Only a cancelled box is treated as "nothing happened", through `if (!ok) return;`.

This matters because `OPTIONS_CHANGED_ZOOM` is not a harmless redraw flag: its contract is that the zoom is taken from the settings afresh. Suppose the settings ask for automatic size and the user has stepped the picture up to 200 % with the zoom command. They open the box for this picture, mistype the key and press OK. `ApplyOptionInput` returns 0 and `pictureOptions` should be as it was, yet the window is told that the zoom settings changed and most likely falls back to the automatic size. With the new condition the count of 0 means that `OptionsChanged` is not called, so the 200 % view stays. If the text holds one valid key, the count is 1 and the window gets the same call with the same flag as today.

I use the returned count because it is already there and answers the question directly. Comparing `pictureOptions` before and after would also catch a key that sets the value it already had, but it needs knowledge of the record's fields that this function has no reason to carry. Checking for an empty text would be simpler, but it would miss the mistyped key, which is the more likely accident. I also leave out a message about unknown input, since that would be a new dialog in the user's way and goes beyond keeping the zoom.

The branch for all pictures must not get the same condition. There `ApplyOptionInput` copies `globalOptions` to `pictureOptions` after applying the text, and probably does so even when no key was recognised. The picture's own settings can then change although the count is 0, and skipping `applyOptions(APPLY_OPTIONS_OTHER)` would leave the window showing something its settings no longer say. I keep that call unconditional after a confirmed box and put the reason in a comment, because the difference between the two branches otherwise looks like an oversight. The comment at the top of the file says that the zoom is recomputed for one picture without naming a condition, so it has to follow.

A test should use a scripted message service and a manually zoomed picture. An empty answer and an unknown key, both confirmed for this picture, should leave the zoom percentage alone, while a valid key should still bring the zoom of the settings back. For all pictures, the callback should still be called once with `APPLY_OPTIONS_OTHER`, even for an unknown key.

@@ -3,7 +3,8 @@
  * belong here, and RunPictureDialogCommand runs each dialog inside the window's RunModal, then
  * tells the window what changed. Option input writes the typed text into the shared settings
  * through ApplyOptionInput. For all pictures the caller's applyOptions callback passes the change
- * on; for one picture only the window's zoom is recomputed.
+ * on; for one picture only the window's zoom is recomputed, and only when the text held an option
+ * that was recognised: a typing error must not cost the user the zoom chosen by hand.
  */
 #include "app/picturedialogs.h"
 
@@ -35,11 +36,16 @@
   });
   // A cancelled box leaves the settings and the window untouched.
   if (!ok) return;
-  ApplyOptionInput(context.settings, text, forAllPictures);
-  if (forAllPictures)
+  const int recognisedKeys = ApplyOptionInput(context.settings, text, forAllPictures);
+  if (forAllPictures) {
+    // This picture takes over the settings of all pictures, which can change its own settings
+    // even when the text held no known key. So the change is passed on in any case.
     applyOptions(APPLY_OPTIONS_OTHER);
-  else
-    window.OptionsChanged(OPTIONS_CHANGED_ZOOM);
+    return;
+  }
+  // OPTIONS_CHANGED_ZOOM takes the zoom from the settings afresh and so drops one chosen by hand.
+  // Without a recognised key this picture's settings are as they were, and its view stays too.
+  if (recognisedKeys > 0) window.OptionsChanged(OPTIONS_CHANGED_ZOOM);
 }
 
 }  // namespace
